The tests for typed folder texts always resolve from the same base, `/base`, and always pass a user lookup. How relative texts behave from a deeper base, from the root or from a base with a trailing separator is therefore unchecked, and so is a call without a lookup. Let a table case choose its base folder, with `/base` still the default, and show that base next to the text when a case is printed. Add cases for such bases, for an empty text, and for named and own homes when no lookup is given.

The parameterized test passes the literal `"/base"` to `ResolveTypedFolder` for each `PathCase`, and it passes `KnownHomes` to both functions. A case can therefore vary the typed text and the two expected results, but not the folder that a relative text starts from. The base is a real input of the function, and in a folder chooser it probably changes as the user moves around, so the table holds constant something that matters to the result.

The fixed value is also a weak one, because `/base` is a single level below the root. Take the text `..`: from `/base` it should resolve to `/`, and `../../..` should resolve to `/` as well. A case built on the present lines cannot tell one step up from a climb that stopped at the root. With `/srv/data` as the base, `..` has to give `/srv` while `../../..` has to give `/`, so the two behaviours become separate.

I add a fourth member to `PathCase`, `pszBase`, with `"/base"` as its default initializer. It comes last, so the present three-value cases still compile as aggregates and still resolve from `/base`. The alternative is a separate test with its own list of `ResolveTypedFolder` calls. That would repeat the home and the lookup in each call and would lose the paired check of `ExpandHome`, which is what makes this table useful. A required member would be more explicit, but it would force `/base` into cases where the base is not the point.

The printing has to follow. `PrintTo` writes only the quoted text, which is enough while a text appears once. In the new cases `..` appears with `/srv/data`, with `/srv/data/` and with `/`, so three entries would carry the same label. Printing the base after the text keeps them apart. It also changes the label of the present cases, so `~` now reads as `"~" from /base`; that is only descriptive output, and the expected values of those cases do not move.

The new cases go into a second instantiation of `TildeTest`, named `Bases`, so the first one stays a list about tildes. From `/srv/data` I want `.`, one step up, a step up into a sibling with leftover dots, and a climb past the root. Two more bases are chosen for how they join with a name. The root joined with `x` must give `/x` without a double separator, and `/srv/data/` joined with `x//y` must give `/srv/data/x/y`.

Some cases should show that the base is not used. `~/../x` expands to `/home/me/../x` and resolves to `/home/x` even though the base is `/srv/data`, and `/etc//x/` resolves to `/etc/x`. The opposite case is an unknown user: `~bob/..` is an ordinary relative text, so it resolves to `/srv/data` itself. Together these pin which texts depend on the base, and a resolver that prefixed the base too eagerly would fail on them.

The empty text deserves its own cases because a plausible guess about it is wrong. Joining an empty name to the base and cleaning the result would give the base folder. The declared contract of `ResolveTypedFolder` says that an empty text gives an empty result, and `ExpandHome` returns the text itself when it does not start with a tilde. I check this from `/base` and from `/srv/data`, so the answer is shown not to follow the base.

The lookup is the other constant. Both functions declare it with an empty default, so a caller may leave it out, yet the parameterized test always supplies it. A table member for this would be set in very few cases, and passing an empty `HomeOfUser` explicitly would not exercise the default argument. A small plain test that omits the argument is clearer. With `KnownHomes`, `~ann` resolves to `/home/ann`; without a lookup it must stay as typed and resolve to `/base/~ann`. The same test checks that `~/x` still gives `/home/me/x`, since the caller's own home needs no lookup.

The new expectations rest on the declared contract of these functions, so they should hold without any change to the program, though that still has to be confirmed by running the suite. The comment above `KnownHomes` speaks of one table and of a lookup that is passed in, and both statements would become incomplete, so I bring it up to date. The results still do not depend on the accounts of the machine: a lookup either knows only `ann` or is absent.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Runs one table of typed texts through both ExpandHome and ResolveTypedFolder, then checks
-// cleaning, parents and hidden components on plain strings. The lookup of users is passed in and
-// knows a single name, so the results do not depend on the accounts of the machine.
+// Runs two tables of typed texts through both ExpandHome and ResolveTypedFolder, one from a fixed
+// base folder and one from several, then checks cleaning, parents and hidden components on plain
+// strings. The lookup of users knows a single name or is left out, so the results do not depend
+// on the accounts of the machine.
 std::optional<std::string> KnownHomes(const std::string& strUser) {
     if (strUser == "ann") {
         return "/home/ann";
@@ -24,12 +25,15 @@
 struct PathCase {
     const char* pszText;
     const char* pszExpanded;  // ExpandHome
-    const char* pszResolved;  // ResolveTypedFolder from /base
+    const char* pszResolved;  // ResolveTypedFolder from pszBase
+    // The folder a relative text starts from; cases that are not about the base leave it out.
+    const char* pszBase = "/base";
 };
 
-// Named in the test list by its text, not by its bytes.
+// Named in the test list by its text and its base, not by its bytes. The base is needed because
+// the same text is tried from several.
 void PrintTo(const PathCase& c, std::ostream* pOut) {
-    *pOut << '"' << c.pszText << '"';
+    *pOut << '"' << c.pszText << "\" from " << c.pszBase;
 }
 
 class TildeTest : public ::testing::TestWithParam<PathCase> {};
@@ -39,7 +43,7 @@
 TEST_P(TildeTest, ExpandsHomesAsTypedAndResolvesThemLikeAbsolutePaths) {
     const PathCase& c = GetParam();
     EXPECT_EQ(ExpandHome(c.pszText, "/home/me", KnownHomes), c.pszExpanded);
-    EXPECT_EQ(ResolveTypedFolder(c.pszText, "/home/me", "/base", KnownHomes), c.pszResolved);
+    EXPECT_EQ(ResolveTypedFolder(c.pszText, "/home/me", c.pszBase, KnownHomes), c.pszResolved);
 }
 
 // No home is known for "bob", so "~bob/x" stays as it is and resolves as a relative name under
@@ -55,6 +59,34 @@
                       PathCase{"~ann/x/../y", "/home/ann/x/../y", "/home/ann/y"},
                       PathCase{"~bob/x", "~bob/x", "/base/~bob/x"},
                       PathCase{"a~/b", "a~/b", "/base/a~/b"}, PathCase{"/~/b", "/~/b", "/~/b"}));
+
+// Relative texts start at the base, and ".." climbs from there but not above the root. Known homes
+// and absolute texts do not use the base. An empty text names no folder, not even the base.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, TildeTest,
+    ::testing::Values(PathCase{"", "", ""},
+                      PathCase{"", "", "", "/srv/data"},
+                      PathCase{".", ".", "/srv/data", "/srv/data"},
+                      PathCase{"..", "..", "/srv", "/srv/data"},
+                      PathCase{"../logs/./", "../logs/./", "/srv/logs", "/srv/data"},
+                      PathCase{"../../..", "../../..", "/", "/srv/data"},
+                      PathCase{"x//y", "x//y", "/srv/data/x/y", "/srv/data/"},
+                      PathCase{"..", "..", "/srv", "/srv/data/"},
+                      PathCase{"x", "x", "/x", "/"},
+                      PathCase{"..", "..", "/", "/"},
+                      PathCase{"~bob/..", "~bob/..", "/srv/data", "/srv/data"},
+                      PathCase{"~/../x", "/home/me/../x", "/home/x", "/srv/data"},
+                      PathCase{"/etc//x/", "/etc//x/", "/etc/x", "/srv/data"}));
+
+// Without a lookup no name has a home, so "~ann" is a relative name like any other. "~" alone
+// still means the home that is passed in.
+TEST(NoLookupTest, LeavesNamedHomesAsTypedAndExpandsTheOwnHome) {
+    EXPECT_EQ(ExpandHome("~ann/x", "/home/me"), "~ann/x");
+    EXPECT_EQ(ExpandHome("~/x", "/home/me"), "/home/me/x");
+    EXPECT_EQ(ResolveTypedFolder("~ann", "/home/me", "/base"), "/base/~ann");
+    EXPECT_EQ(ResolveTypedFolder("~ann/../x", "/home/me", "/base"), "/base/x");
+    EXPECT_EQ(ResolveTypedFolder("~/x", "/home/me", "/base"), "/home/me/x");
+}
 
 TEST(CleanPathTest, TakesDotsAndDoubleSeparatorsAway) {
     EXPECT_EQ(CleanPath("/"), "/");
